When writing a record of the problem report fails, the user hears about it unevenly. A failed header goes unreported if the part is empty and has no checksum, while a failed data block can bring a second message from the trailer. Each record that can't be written should bring exactly one write-error message and end there, so the report's state is clear. Return values and message texts stay the same.

Both report_add_file_as and report_add_buffer call write_header and discard its result. If the header cannot be written, the failure only comes out when a later write on the same stream fails too. An empty part has no data blocks, and with checksum other than 1 it has no trailer either, so there is no later write. The function then returns 0 without a message, although the archive holds no usable record. The problem report does call these functions with checksum 0, so this combination can occur.

The opposite happens when a data block fails. The branch after write_block shows its message and leaves the loop with break, and execution then reaches the check on write_trailer. If checksum is 1 and the stream is still in error, write_trailer probably fails as well, and the user gets a second box for the same fault. If the stream has recovered in the meantime, a trailer goes out behind data that is already incomplete, which helps nobody.

I test the result of write_header in both functions, show the existing "Compression was stopped because of the error." text there, and return. In the write_block branches I return instead of using break. A single flag with one message at the end would also work, but in report_add_file_as the block message and the trailer message differ by an opening parenthesis, so merging them would change a text. Returning directly keeps each text as it is. The return value has to be 0, because -1 means that a part was refused before anything was written, and a failed write gives 0 today. The file handle needs no extra care, since its unique_ptr closes it on any return.

The read error in report_add_file_as is a different case. There the output is still sound, so that branch should keep its break and let the trailer follow as it does now. If the trailer then fails, that is a separate fault with its own message. I note this above the trailer check, because the difference between the two exits is easy to miss. A stream that buffers may accept the header and report the fault later; this change does not alter that.

Take an empty text with checksum 0 on a stream that rejects everything: length is 0, the loop body never runs, and today no message appears, whereas the new check shows one. Now take a file of 70000 bytes with checksum 1, where the second block of 32768 bytes fails and the stream stays in error. Today that brings one message from the block and another from the trailer; afterwards only the block's message remains, and the result is still 0. A test should use an output stream that fails after a chosen number of bytes and count the messages for the header, block and trailer stages. It should also check that a successful record has the same bytes as before.

@@ -163,7 +163,13 @@
         return -1;
     const uint32_t length = static_cast<uint32_t>(opened.st_size);
     md5_ctx digest;
-    write_header(out, scramble, utf8_name, length, checksum, &digest);
+    // A failed write ends the record at once, here and below, so that the user sees one message
+    // for it. The answer is 0 all the same: -1 is kept for parts refused before any writing.
+    if (!write_header(out, scramble, utf8_name, length, checksum, &digest)) {
+        show_error_plain(p_mform, L"Compression was stopped because of the error.",
+                         L"Temporary file was not created");
+        return 0;
+    }
 
     std::vector<unsigned char> block(REPORT_BLOCK_SIZE);
     uint32_t done = 0;
@@ -182,10 +188,12 @@
         if (!write_block(out, block.data(), got, scramble, checksum, &digest)) {
             show_error_plain(p_mform, L"Compression was stopped because of the error.",
                              L"Temporary file was not created");
-            break;
+            return 0;
         }
         done += static_cast<uint32_t>(got);
     }
+    // No write has failed up to here. A read error leaves the loop by break, so the trailer still
+    // follows the data that could be read.
     if (checksum == 1 && !write_trailer(out, &digest))
         show_error_plain(p_mform, L"Compression was stopped because of the error.",
                          L"(Temporary file was not created");
@@ -208,7 +216,13 @@
         return -1;
     const uint32_t length = static_cast<uint32_t>(utf8.length());
     md5_ctx digest;
-    write_header(out, scramble, utf8_name, length, checksum, &digest);
+    // As in report_add_file_as, the first failed write shows its message and ends the record. For
+    // an empty text without a checksum the header is the only write there is.
+    if (!write_header(out, scramble, utf8_name, length, checksum, &digest)) {
+        show_error_plain(p_mform, L"Compression was stopped because of the error.",
+                         L"(Temporary file was not created");
+        return 0;
+    }
     std::vector<unsigned char> block(REPORT_BLOCK_SIZE);
     for (uint32_t done = 0; done < length;) {
         const size_t count = std::min<uint32_t>(REPORT_BLOCK_SIZE, length - done);
@@ -217,10 +231,11 @@
         if (!write_block(out, block.data(), count, scramble, checksum, &digest)) {
             show_error_plain(p_mform, L"Compression was stopped because of the error.",
                              L"(Temporary file was not created");
-            break;
+            return 0;
         }
         done += static_cast<uint32_t>(count);
     }
+    // No write has failed up to here.
     // An empty text still makes a full record, with a digest over the name alone: for log.txt that
     // is 2 + 7 + 5 + 38 = 52 bytes.
     if (checksum == 1 && !write_trailer(out, &digest))
